A deleted row whose payload was too long for its table leaf page is not recovered from the free block it leaves behind, even when its record header, the part kept on the page and the link to its overflow pages are all intact there. The carver measures the row against the size of the block, which covers only that on-page part. Long messages are often the ones a user wants back. With the default free-block walk, such rows should be posted with their overflow content, and the other rows in the same block should still be found after them.

In free-block mode `decode_row` has no payload length to read, because the free block's 4-byte header has overwritten the cell's length and row id. It therefore sets `payload = budget - 4`, where `budget` is the block's size, and derives `dataLimit` from that. For a row stored entirely on its page this is a sound upper bound, since the freed cell held the whole record.

For a row that overflowed, the bound is wrong. Its cell kept only the local part of the payload plus a 4-byte page number, so the block is as large as that part and says nothing about the row's real length. The serial types in the record header still state the full length, which exceeds `dataLimit`, so the row is refused. If the size-based payload does pass the local limit, the overflow page number is looked up at a place computed from the block's size, which is generally not where this row stored it.

Here is an example with 4096 usable bytes. The local limit is 4096 - 35 = 4061 and the minimum local part is 489. Take a record with a 6-byte header and four columns: a NULL, a 20-byte text, a 5970-byte text and a 4-byte integer. Its payload is 6000 bytes. The format keeps 489 + (6000 - 489) % 4092 = 1908 bytes on the page, and the remaining 4092 bytes fill exactly one overflow page.

If the length and the row id take two bytes each, the freed block is 4 + 1908 + 4 = 1916 bytes. The present code assumes a payload of 1912 and leaves 1906 bytes for column data, so a record that needs 5994 cannot pass. With the new code the record header states 6000, which is above 4061. The on-page part with its link is 1912 bytes, exactly what lies between the record header and the block's end, and the link is read at offset 1908 from the header, where the row stored it.

The missing input is therefore the row's own length, and the record header supplies it. I add `statedRecordLength`, which reads the header size and the serial types and returns header plus data, or 0 when the header is malformed, does not end inside the block, has too many columns or states more than the image's length. Once that number is known, `decode_row` can do the rest: called with `payload + 4` as its budget, it takes exactly that payload and goes through the overflow handling it already has, including the checks on the page number and the limit on assembled bytes.

The alternative is to make `decode_row` itself choose between the two lengths in free-block mode. I prefer not to, because the function would then have to restart its overflow calculation after reading the types, and a candidate that is accepted today could change. In `scanFreeBlock` I keep the present test first and try the row's own length only when that test fails. A position that yields a row today is still decoded with the block's size as its bound.

A stated length alone is weak evidence, since stray bytes can look like a long record. So `decodeOverflowing` requires the length to exceed the local limit, the on-page part and its link to end inside the block, and `decode_row` to accept the chain. It also requires `firstOverflowPage_` to be greater than 1. Zero means that no chain was followed, because the link was 0 or the chain was given up, and page 1 holds the database header, so it can never be an overflow page. In free-block mode `decode_row` tolerates a missing chain on the grounds that the row may be shorter than assumed. That excuse does not hold when the payload is the row's own length, so the caller has to insist on the chain.

The quick rejection in the loop needs attention too. It drops a position when the header size and the first three one-byte types need more than `budget - 4`. Take 512 usable bytes and a 560-byte payload: a 6-byte header, three texts of 24 bytes and one of 482. The local part is 39 + (560 - 39) % 508 = 52 bytes and the block is 60 bytes. The first three columns and the header need 78 bytes, more than 56, so the position is skipped before any full test runs. When at least the minimum local part and a link still fit before the block's end, the bound becomes `kReservedTypeSize - 1`, which still rejects the reserved types 10 and 11 at once. In this example 56 bytes remain and the minimum is 43, so the row reaches the full test.

On larger pages this relaxation costs nothing. With 4096 usable bytes an overflow candidate needs at least 493 bytes of block, while three one-byte types and a one-byte header size can never ask for more than 127 + 3 * 57 = 298. The extra work is one more reading of a record header at positions that fail the first test, and it stops at the first malformed type or at a length beyond the image.

The step after a row has to change as well. Today the loop subtracts `headerSize_ + dataSize_ + 4` and moves `pos` by the header and data. For an overflowing row that would jump far past the block and lose adjacent freed cells that were merged into it. The new `onPage` value is header plus data for a row found by the block's size, and `localSize_` plus the link for one found by its own length. The 6000-byte row thus uses 1916 bytes of its block instead of 6004, and in a larger block the walk continues right after the link.

The special case at the start of a block, where the header-size byte is covered, runs only when no row with an intact header fills the block exactly. An overflowing row whose local part and link fill it exactly is such a row, so `whole` now accepts it too. Otherwise its bytes might be read one place off as a record that lost its header size.

`localPayload`, `maxLocalPayload` and `minLocalPayload` put the format's arithmetic in one place. `decode_row` and `scanFreeBlock` must agree on where the link lies, and two copies of that formula would be easy to let drift apart. `decode_row_covered_header` uses the same limit instead of its own `usableSize_ - 35`. I also correct the comments that describe the free-block payload as nothing but the block's size, and those on given-up chains.

Callers will notice additional rows with `freeBlock` set. Those rows take numbers from the free-block row counter, so later free-block rows in the same scan get higher ones, and `assembledBytes()` grows by the payloads put together. `FreeBlockWalk::WholePage` is the benchmark's baseline, so `mayOverflow` answers false for it and it walks as before. Overflow pages released along with the row may since have been reused; the link can only be checked for leading into the file, not for still holding the old text.

Tests should build a freed cell with the 6000-byte record above and expect one free-block row whose long text matches across the page boundary. A second case should place a short freed row after it in the same block and expect both. The 512-byte page example pins down the quick rejection. Negative cases should cover a link of 0, a link to page 1, a link outside the file and a block too short to hold the link; none of these should yield the long row.

@@ -16,6 +16,12 @@
 constexpr std::size_t kLeafHeaderLength = 8;
 // The last bytes of a page that are never the start of a candidate.
 constexpr std::size_t kPageTail = 10;
+// A free block's header (next block, size), which covers the start of the freed cell.
+constexpr std::size_t kFreeBlockHeaderLength = 4;
+// The number of the first overflow page, right after the payload bytes kept on the page.
+constexpr std::size_t kOverflowLinkLength = 4;
+// Stands for the data size of the reserved serial types 10 and 11 in the quick rejection.
+constexpr std::uint32_t kReservedTypeSize = 1u << 24;
 
 inline std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 
@@ -62,13 +68,56 @@
     std::array<std::uint32_t, 128> sizes{};
     constexpr std::uint8_t small[12] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
     for (std::uint32_t t = 0; t < 128; ++t) sizes[t] = t < 12 ? small[t] : (t - 12) / 2;
-    sizes[10] = sizes[11] = 1u << 24;
+    sizes[10] = sizes[11] = kReservedTypeSize;
     return sizes;
 }();
 
 inline std::uint8_t serialTypeKind(std::uint64_t type) {
     if (type < 12) return std::uint8_t(type);
     return (type & 1) ? 13 : 12;
+}
+
+// Overflow after the file format: with U usable bytes a page keeps at most U-35 bytes of a
+// table row's payload (record header included). A longer payload keeps between the minimum
+// below and that limit on the page, and spills the rest into a chain of pages.
+inline std::uint64_t maxLocalPayload(std::uint32_t usable) { return usable - 35; }
+
+inline std::uint64_t minLocalPayload(std::uint32_t usable) {
+    return std::uint64_t(usable - 12) * 32 / 255 - 23;
+}
+
+// The bytes of a payload of `payload` bytes that stay on the page.
+inline std::uint64_t localPayload(std::uint32_t usable, std::uint64_t payload) {
+    const std::uint64_t maxLocal = maxLocalPayload(usable);
+    if (payload <= maxLocal) return payload;
+    const std::uint64_t minLocal = minLocalPayload(usable);
+    const std::uint64_t k = minLocal + (payload - minLocal) % (usable - 4);
+    return k <= maxLocal ? k : minLocal;
+}
+
+// The length of a whole record, header and data, as the serial types of the record header at
+// `pos` state it; 0 when no well-formed header of at most `maxColumns` columns ends by `end`,
+// or when the record would be longer than `limit`.
+std::uint64_t statedRecordLength(const std::uint8_t* image, std::size_t end, std::size_t pos,
+                                 unsigned maxColumns, std::uint64_t limit) {
+    std::uint64_t headerSize;
+    const unsigned hk = readVarint(image, end, pos, &headerSize);
+    if (hk == 0 || headerSize < 2 || headerSize > end - pos) return 0;
+    const std::size_t headerEnd = pos + headerSize;
+    std::uint64_t total = headerSize;
+    unsigned columns = 0;
+    for (std::size_t q = pos + hk; q < headerEnd; ++columns) {
+        if (columns == maxColumns) return 0;
+        std::uint64_t type;
+        const unsigned tk = readVarint(image, headerEnd, q, &type);
+        if (tk == 0 || tk > 8) return 0;
+        const std::uint64_t size = serialTypeSize(type);
+        if (size > limit) return 0;  // also rejects the reserved types 10 and 11
+        total += size;
+        if (total > limit) return 0;
+        q += tk;
+    }
+    return total;
 }
 
 std::int64_t readSignedBigEndian(const std::uint8_t* p, unsigned width) {
@@ -156,7 +205,8 @@
     }
     if (freeBlockMode) {
         // The free blocks are where single deleted rows lie: SQLite writes a block's 4-byte
-        // header (next block, size) over the first bytes of the freed cell and leaves the rest.
+        // header (next block, size) over the first bytes of the freed cell and leaves the rest:
+        // the whole record, or its first part and the link to its overflow pages.
         // The chain is walked in its own order; it ends at 0, at a block whose header would lie
         // outside the page, or at a link that does not move past the block just walked (blocks
         // never overlap in a real chain), so that a hostile chain can neither loop, nor leave
@@ -227,9 +277,10 @@
     }
 }
 
-// Free-block mode from `from` with `budget` (a free block's size): every candidate uses up its
-// length (its header, its data and the 4 bytes of the free block's header that cover its cell's
-// start) and the walk goes on right after its data; the walk ends at the block's end.
+// Free-block mode from `from` with `budget` (a free block's size): every candidate uses up what
+// its cell took of the block (its header and data, or the part kept on the page and the link
+// when it is a row that overflowed, and the 4 bytes of the free block's header that cover its
+// cell's start) and the walk goes on right after it; the walk ends at the block's end.
 void SqliteRecordCarver::scanFreeBlock(std::size_t pageStart, std::size_t from, std::uint64_t budget,
                                        const RowSink& sink) {
     const std::size_t pageLast = pageStart + pageSize_ - kPageTail - 1;
@@ -238,15 +289,37 @@
     const std::size_t last = freeBlockWalk_ == FreeBlockWalk::WholePage
                                  ? pageLast
                                  : std::min<std::size_t>(pageLast, from - 4 + budget - 1);
+    // A freed row that overflowed left in the block only the part kept on the page and the link
+    // to its first overflow page, so the block's size does not bound its length: the length is
+    // the one its own serial types state. The earlier walk knows no such rows.
+    const std::size_t blockEnd = std::min<std::size_t>(pageStart + pageSize_, from - 4 + budget);
+    const std::uint64_t minOverflowPart = minLocalPayload(usableSize_) + kOverflowLinkLength;
+    const auto mayOverflow = [&](std::size_t at) {
+        return freeBlockWalk_ == FreeBlockWalk::Chain && blockEnd - at >= minOverflowPart;
+    };
+    const auto decodeOverflowing = [&](std::size_t at) {
+        const std::uint64_t payload =
+            statedRecordLength(image_, blockEnd, at, kMaxColumnIndex + 1, length_);
+        if (payload <= maxLocalPayload(usableSize_)) return false;
+        if (localPayload(usableSize_, payload) + kOverflowLinkLength > blockEnd - at) return false;
+        // Without a followed chain the rest of the row is nowhere; page 1 holds the database
+        // header and is never an overflow page.
+        return decode_row(at, pageStart, Mode::FreeBlock, payload + kFreeBlockHeaderLength) &&
+               firstOverflowPage_ > 1;
+    };
     // Below this budget no row fits, and the rest of the block needs no look.
     constexpr std::uint64_t kMinBudget = 4 + kMinPayloadLength;
     std::size_t pos = from;
     // A cell whose length took two bytes and its row id one lost its header-size byte to the
     // block's header, and its serial types start right at the block's fourth byte. Such a row
-    // is taken when its record fills the block exactly and no row with its header there does.
+    // is taken when its record fills the block exactly and no row with its header there does,
+    // be it whole or the first part of one that overflowed.
     if (freeBlockWalk_ == FreeBlockWalk::Chain && pos <= last && budget >= kMinBudget) {
         const bool whole =
-            decode_row(pos, pageStart, Mode::FreeBlock, budget) && headerSize_ + dataSize_ + 4 == budget;
+            (decode_row(pos, pageStart, Mode::FreeBlock, budget) &&
+             headerSize_ + dataSize_ + kFreeBlockHeaderLength == budget) ||
+            (mayOverflow(pos) && decodeOverflowing(pos) &&
+             localSize_ + kOverflowLinkLength + kFreeBlockHeaderLength == budget);
         if (!whole && decode_row_covered_header(pos, pageStart, budget)) {
             dump_row(pos, Mode::FreeBlock, sink);
             return;
@@ -254,26 +327,36 @@
     }
     while (pos <= last && budget >= kMinBudget) {
         // The quick rejection of the unallocated mode, for a record header at pos: its size,
-        // then three one-byte serial types whose data must fit the budget.
+        // then three one-byte serial types whose data must fit the budget. Where the first part
+        // of a row that overflowed has room, its data may lie past the block, and only the
+        // reserved types are rejected here.
+        const bool overflowPossible = mayOverflow(pos);
+        const std::uint64_t room = overflowPossible ? kReservedTypeSize - 1 : budget - 4;
         const std::uint8_t* b = image_ + pos;
         if (((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0) {
             const std::uint64_t need =
                 b[0] + kOneByteTypeSize[b[1]] + kOneByteTypeSize[b[2]] + kOneByteTypeSize[b[3]];
-            if (b[0] < 4 || need > budget - 4) {
+            if (b[0] < 4 || need > room) {
                 ++pos;
                 continue;
             }
         }
-        if (!decode_row(pos, pageStart, Mode::FreeBlock, budget)) {
+        // What the row holds of the block from its record header on.
+        std::uint64_t onPage = 0;
+        if (decode_row(pos, pageStart, Mode::FreeBlock, budget)) {
+            onPage = headerSize_ + dataSize_;
+        } else if (overflowPossible && decodeOverflowing(pos)) {
+            onPage = localSize_ + kOverflowLinkLength;
+        } else {
             ++pos;
             continue;
         }
         dump_row(pos, Mode::FreeBlock, sink);
-        const std::uint64_t used = headerSize_ + dataSize_ + 4;
+        const std::uint64_t used = onPage + kFreeBlockHeaderLength;
         if (used >= budget) break;
         budget -= used;
-        // Adjacent freed cells share one block: the next one's cell starts where this data ends.
-        pos += freeBlockWalk_ == FreeBlockWalk::WholePage ? used : headerSize_ + dataSize_;
+        // Adjacent freed cells share one block: the next one's cell starts where this one ends.
+        pos += freeBlockWalk_ == FreeBlockWalk::WholePage ? used : onPage;
     }
 }
 
@@ -294,7 +377,9 @@
         rowId = std::int64_t(v);
         headerStart = pos + k + r;
     } else {
-        // The free block's own 4-byte header has overwritten the cell's length and row id.
+        // The free block's own 4-byte header has overwritten the cell's length and row id. The
+        // budget stands in for the length: the block's size, or for a row that overflowed the
+        // length its serial types state, with the same 4 bytes added.
         if (budget < 4 + kMinPayloadLength) return false;
         payload = budget - 4;
         if (payload > length) return false;
@@ -308,23 +393,18 @@
     const std::size_t headerEnd = headerStart + headerSize;
     if (headerEnd > length) return false;
     // The room left for the column data: exactly filled by a row in the unallocated mode,
-    // an upper bound in free-block mode (where the payload length is only the free block's).
+    // an upper bound in free-block mode (where the payload length may be only the free block's).
     const std::uint64_t dataLimit = payload - headerSize;
     const std::uint64_t dataBase = (headerStart - pos) + headerSize;
 
-    // Overflow after the file format: with U usable bytes a page keeps at most U-35 bytes of
-    // a table row's payload (header included) and spills the rest into a chain of pages, the
-    // first of which is named by the 4 bytes right after the part kept on the page. That page
-    // number is checked before the serial types: a long payload read from stray bytes rarely
-    // survives it, and its serial types would be the costly part of the test.
+    // A payload past the local limit goes on in a chain of overflow pages, the first of which
+    // is named by the 4 bytes right after the part kept on the page. That page number is
+    // checked before the serial types: a long payload read from stray bytes rarely survives
+    // it, and its serial types would be the costly part of the test.
     std::uint64_t local = 0;
     std::uint32_t overflowPage = 0;
-    const std::uint64_t usable = usableSize_;
-    const std::uint64_t maxLocal = usable - 35;
-    if (payload > maxLocal) {
-        const std::uint64_t minLocal = (usable - 12) * 32 / 255 - 23;
-        const std::uint64_t k = minLocal + (payload - minLocal) % (usable - 4);
-        local = k <= maxLocal ? k : minLocal;
+    if (payload > maxLocalPayload(usableSize_)) {
+        local = localPayload(usableSize_, payload);
         const std::size_t pointer = headerStart + local;
         // A real cell lies wholly inside its page.
         if (pointer + 4 > pageStart + pageSize_) return false;
@@ -334,7 +414,8 @@
         if (overflowPage > pageCount_ || (overflowPage != 0 && !pageInFile(overflowPage))) return false;
         // A cell's payload past the local limit lives in its chain: with none named, the rest
         // is nowhere, and the bytes after the cell are other cells and pages. (A free block's
-        // payload is only its size, an upper bound: its row may well be shorter and local.)
+        // size is only an upper bound: its row may well be shorter and local. For a payload
+        // stated by the row's own serial types, scanFreeBlock asks for the chain itself.)
         if (overflowPage == 0 && mode == Mode::Unallocated) return false;
     }
 
@@ -391,7 +472,8 @@
                 break;
             case Chain::GivenUp:
                 // Its payload cannot be put together; what its page holds stands for it only
-                // in free-block mode, where the row may be shorter than the payload assumed.
+                // in free-block mode, where the row may be shorter than the payload assumed
+                // (scanFreeBlock refuses it when the payload is the row's own length).
                 trace("candidate at %zu: overflow chain given up\n", pos);
                 if (mode == Mode::Unallocated) return false;
                 break;
@@ -431,7 +513,7 @@
     if (blockSize < kCoveredPrefix + kOneByteMax + 1) return false;
     const std::uint64_t payload = blockSize - kCoveredPrefix;
     const std::size_t pageEnd = pageStart + pageSize_;
-    if (payload >= kTwoByteLimit || payload > usableSize_ - 35 || pos < pageStart + 1 ||
+    if (payload >= kTwoByteLimit || payload > maxLocalPayload(usableSize_) || pos < pageStart + 1 ||
         pos - 1 + payload > pageEnd)
         return false;
 
@@ -474,8 +556,8 @@
 
 // Collects the overflow pages that carry `rest` payload bytes. GivenUp (more than
 // kMaxOverflowLinks links) makes a cell no candidate, and leaves a free block's candidate to
-// what its page holds; LeavesFile (a link to a page the file does not hold) makes it no
-// candidate.
+// what its page holds, unless its own serial types state a length that overflows; LeavesFile
+// (a link to a page the file does not hold) makes it no candidate.
 SqliteRecordCarver::Chain SqliteRecordCarver::followOverflow(std::uint32_t first, std::uint64_t rest) {
     const std::uint64_t perPage = usableSize_ - 4;
     const std::uint64_t pagesNeeded = (rest + perPage - 1) / perPage;
